When a grid cell cuts its text, resting the pointer on it shows the whole text as a tool tip. The column headings have nothing like that. Once the operator has dragged a column narrower than its heading, the heading stays cut, and the operator has to widen the column again to read it.

Resting the pointer on a cut heading should show that heading whole, in the same look as the tip of a cut cell and with the text taken literally. A heading that fits, an empty heading and the space beside the last column should give no such tip. Tips of cells stay as they are.

ShowCutText answers a ToolTip event for a cell. It returns false unless the cell under the pointer needs more than its column's width, and otherwise it shows the whole text through QToolTip. It works on a cell found under the pointer, so it has no notion of a heading. The view also installs itself as an event filter on table->viewport(), but the horizontal header is a separate widget with a viewport of its own. A ToolTip event over a heading is delivered to the header's viewport, so the handling for cut cells never sees it.

The gap matters because headings really can be cut. The contract of FitWidths says that headers always get what they need, so fitted columns are fine. Widths drawn by hand are kept for the same columns, however, and probably win over the fit, so a heading that the operator has once narrowed tends to stay narrow the next time the screen is used.

I take the header's own sectionSizeHint as the measure of what a heading needs and compare it with sectionSize. The hint already includes the margins and the header's font, so I don't have to work either out from font metrics. Suppose a heading has a hint of 95 pixels and its column is dragged to 40. At present nothing in this view reacts to the pointer resting there. With the new check, 95 is greater than 40, so the tip appears with the whole heading. At a width of 95 the comparison is "less or equal", so the function returns false and no tip of ours appears.

One alternative is to have the model return the heading for Qt::ToolTipRole, which the header would display by itself. That would put a tip on every heading, cut or not, because the model doesn't know the widths. It would also go through the toolkit's ordinary tip, without the literal text treatment that cells get. Another is to widen ShowCutText to cover both cases, but it depends on a QModelIndex, and a heading has none. A file-local function that takes the QHeaderView is smaller and leaves the class's interface alone.

The two tips should look alike, so I move the markup into a small shared helper, ShowWhole, and let ShowCutText call it. The helper escapes the text and wraps it in the same paragraph with white-space:pre. For a cell the result is the same: same string, same viewport as the widget, same visualRect as the area. A heading such as "Qty <kg>" needs the escaping just as much as a cell does, because otherwise the tool tip could take the angle brackets for a tag.

There are a few edges. Beside the last column logicalIndexAt gives -1, and the function returns false before it asks for any size. An empty heading can still have a hint wider than a very narrow column because of its margins, so I check for empty text explicitly rather than show a blank tip. The tip's area is built from sectionViewportPosition, which allows for sideways scrolling, so the tip belongs to the heading under the pointer even when the table is scrolled to the right.

In eventFilter I recognise the header's viewport by its parent instead of calling viewport() on the header. The filter also receives events of other watched objects, possibly while the table is being torn down, and comparing a pointer is harmless where dereferencing a header that is already gone would not be. Events of the header's viewport other than ToolTip return false there and don't go on to ControlView::eventFilter. Presses and drags on the header therefore take the toolkit's usual course, and the base view isn't given a new source of input. The existing IsAlive check at the top covers the new branch too.

A test should send a QHelpEvent to the header's viewport over a column resized below its hint and expect QToolTip::text() to contain the escaped heading. It should repeat this with the column at its hint, with an empty heading and with a point beside the last column, and expect no tip from the view in those cases. A check that a cut cell still gives its tip in the same markup would guard the shared helper.

@@ -41,6 +41,28 @@
 /// Pixels that the cell needs to show its text whole, with the grid's line.
 int WholeWidth(const QTableView& table, const QModelIndex& cell) {
   return table.sizeHintForIndex(cell).width() + 1;
+}
+
+/// Shows `text` as a tool tip of `widget` until the pointer leaves `area`.
+void ShowWhole(const QString& text, const QHelpEvent& help, QWidget* widget, const QRect& area) {
+  // As a text for sure, whatever the shop calls its goods.
+  const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), shown, widget, area);
+}
+
+/// Shows the heading under the pointer whole where its column cuts it; false when there is none to show.
+bool ShowCutHeading(const QHeaderView& header, const QHelpEvent& help) {
+  const int column = header.logicalIndexAt(help.pos());
+  // Beside the last column there is no heading.
+  if (column < 0) return false;
+  const int width = header.sectionSize(column);
+  if (header.sectionSizeHint(column) <= width) return false;
+  const QString heading = header.model()->headerData(column, Qt::Horizontal).toString();
+  // The margins alone can be wider than a narrow column; that cuts no text.
+  if (heading.isEmpty()) return false;
+  const QRect area(header.sectionViewportPosition(column), 0, width, header.viewport()->height());
+  ShowWhole(heading, help, header.viewport(), area);
+  return true;
 }
 
 /// The row or column of widgets that holds the table, somewhere in the layout of its window.
@@ -112,6 +134,8 @@
   });
   WatchKeys(table);
   table->viewport()->installEventFilter(this);
+  // The header has a viewport of its own, where the pointer rests on cut headings.
+  columns->viewport()->installEventFilter(this);
   // LetGo clears these hooks again.
   grid_.OnRows = [this] { RowsChanged(); };
   grid_.OnRow = [this] { RowChanged(); };
@@ -332,9 +356,7 @@
   const QModelIndex cell = table_->indexAt(help.pos());
   // Only a cut cell gets this tooltip; false leaves the event to the default handling.
   if (!cell.isValid() || WholeWidth(*table_, cell) <= table_->columnWidth(cell.column())) return false;
-  // As a text for sure, whatever the shop calls its goods.
-  const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.data().toString().toHtmlEscaped());
-  QToolTip::showText(help.globalPos(), text, table_->viewport(), table_->visualRect(cell));
+  ShowWhole(cell.data().toString(), help, table_->viewport(), table_->visualRect(cell));
   return true;
 }
 
@@ -420,6 +442,12 @@
     }
     return false;
   }
+  // The header's viewport is known by its parent, so that the header itself needn't be touched for other objects.
+  const QHeaderView* header = table_->horizontalHeader();
+  if (watched->parent() == header) {
+    // Only the tool tip matters here; all else is the header's own affair.
+    return event->type() == QEvent::ToolTip && ShowCutHeading(*header, *static_cast<QHelpEvent*>(event));
+  }
   // Events of other watched objects go to the base view.
   return ControlView::eventFilter(watched, event);
 }
